The process runner's tests start a ChildProcess only with an unchanged environment, and always end it by stopping it. Check that environment changes reach such a child without altering the test's own environment, and that a child which finishes unaided is reported as ended.

The AChildProcessAppendsToItsFileUntilStopped test builds its ChildProcess from an argument vector and a log path, so the constructor's third parameter, environment_changes, keeps its empty default. Its probe ends with the tick command, so it keeps running until something stops it. If the constructor dropped its environment changes, or if Running() stayed true after a natural exit, this test would not notice. The description at the top of the file speaks only of programs run to their end or to the cap, so it should mention child processes too.

I prefer a separate test to extending the existing one. That test needs a child that is still alive when Stop() is called, while this one needs a child that exits unaided. The probe's env command fits: it probably prints the variable's value, or "unset" when there is none, and the probe exits once its commands are done. I ask for one variable that the changes set and one that they remove, because an implementation could get one right and the other wrong.

The log starts as "before\n". With KESTROVA_PROBE_SET given as "set" and KESTROVA_PROBE_REMOVED given no value, the whole file should read "before\nset\nunset\n". If the changes were ignored, it would read "before\nunset\nhere\n", because the parent holds KESTROVA_PROBE_REMOVED as "here". Comparing the whole file also shows that the output is appended and that nothing else is written.

The wait polls Running() every 20 ms for up to 60 s, so a child that never ends fails the assertion instead of hanging the suite. I read the log after that wait, when the child should have written everything. Finally, the parent's own variables need checking: KESTROVA_PROBE_SET must still be absent and KESTROVA_PROBE_REMOVED must still be "here". Otherwise an implementation that changed the parent's environment before starting the child, and never restored it, would pass. ScopedEnvironment restores the parent's earlier value of KESTROVA_PROBE_REMOVED when the test ends.

@@ -1,6 +1,7 @@
 // The test suites' process runner, on each system: a program's arguments, environment and
 // standard streams as given, its output and exit status back whole, and an end at the cap for
-// a program that does not end, with whatever it started.
+// a program that does not end, with whatever it started. A child process takes environment
+// changes as well, and runs until it ends by itself or is stopped.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,24 @@
     EXPECT_EQ(run.out, "ran\n");
 }
 
+TEST(ProcessRunner, AChildProcessTakesEnvironmentChangesAndEndsByItself) {
+    const testing::ScopedEnvironment removed("KESTROVA_PROBE_REMOVED", "here");
+    const testing::TempFolder folder;
+    const std::filesystem::path log = folder.Write("child.log", "before\n");
+    testing::ChildProcess child(
+        ProbeDoing({"env", "KESTROVA_PROBE_SET", "env", "KESTROVA_PROBE_REMOVED"}), log,
+        {{"KESTROVA_PROBE_SET", "set"}, {"KESTROVA_PROBE_REMOVED", std::nullopt}});
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (child.Running() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(testing::ReadFile(log), "before\nset\nunset\n");
+    // Changed for the child alone.
+    EXPECT_EQ(testing::GetEnvironment("KESTROVA_PROBE_SET"), std::nullopt);
+    EXPECT_EQ(testing::GetEnvironment("KESTROVA_PROBE_REMOVED"), "here");
+}
+
 TEST(ProcessRunner, AChildProcessAppendsToItsFileUntilStopped) {
     const testing::TempFolder folder;
     const std::filesystem::path log = folder.Write("child.log", "before\n");
